The scene deletion test that reads the program's log handles trouble with its temporary files badly. If the directory under /tmp cannot be created, the test builds a string from a null pointer instead of failing cleanly. If the log file cannot be opened, the failure gives no path and the directory stays behind. When the logged lines differ from the expected ones, the log has already been deleted, so lines that the test skips are lost. Set-up failures should state their cause, the directory should always be cleaned up, and a mismatch should show the whole log.

DeletingClearsTheRowAtOnceAndTheAcknowledgementClosesTheBox prepares its log in three lines. It passes the template "/tmp/scene_log_XXXXXX" to mkdtemp, initialises the std::string logDir directly from the result, and asserts that InitConsoleWindow succeeds on save.log inside that directory. After the dialog has run, it picks certain lines out of the file, removes the directory, and only then compares the picked lines with the expected seven. Each of these steps can go wrong in a way that the test reports poorly.

The first step is the most serious. mkdtemp returns a null pointer when it fails, and constructing a std::string from a null pointer is undefined behaviour. Suppose /tmp is full and errno is ENOSPC. Under the present lines the test probably aborts or reports an exception about string construction, and neither of those mentions /tmp. I want the same situation to end the test at its set-up with the mkdtemp call and the system's error text, which for ENOSPC on Linux is "No space left on device".

The second step fails cleanly but says little. ASSERT_TRUE around InitConsoleWindow prints the expression and the value false, and the expression contains logDir rather than the directory that was really chosen. The assertion also returns from the test body before remove_all is reached, so the empty directory stays in /tmp. Moving remove_all further up cannot solve this, because the log has to be read first. The clean-up therefore belongs to an object whose destructor runs on every return from the body.

I put the directory and the opening of the log into a small class, TempLog, with an Open function that returns a ::testing::AssertionResult. A constructor cannot use ASSERT macros or return a result, and a plain bool would lose the reason. With an AssertionResult, the caller remains a single ASSERT_TRUE, and the message comes from the step that failed. Open copies errno into a local variable before it builds the message, because constructing the result may allocate memory and change errno.

The third problem concerns the comparison. The loop keeps only lines that match a few patterns, so an unexpected line, such as an error written by the thread, is dropped before EXPECT_EQ sees it. If "DeleteSenceThread end!" is missing, lines holds six entries, and the present failure shows those six against the expected seven. The line that might explain the gap is gone together with the file. In the new version the directory still exists when the comparison runs, so the failure message can append every line of the log. The filter and the expected list stay as they are, and a passing run prints nothing extra.

The destructor needs some care. It does nothing when no directory was created. It calls CloseLog only while IsLogEnabled() is true, because the test normally closes the log itself before reading it, and I do not want to rely on a second close being harmless. Both functions come from app/log.h, which the fixture already includes. Copying is deleted, since two objects that own one directory would remove it twice.

Removal itself can fail as well. The present call to std::filesystem::remove_all throws in that case, which an ordinary destructor must not do. I use the overload that takes a std::error_code and report the error with EXPECT_FALSE, so that a directory that cannot be removed still fails the test and the message carries its path. EXPECT macros are usable in a destructor because they do not return from the function, whereas ASSERT macros are not.

The set-up failures are hard to provoke portably, because they depend on the state of /tmp, so I add no separate test for them. The existing test pins down the normal path: the log opens, the seven picked lines match in order, and the directory goes when the body ends. The new code calls strerror, reads errno and uses std::error_code, so I include their headers directly, along with the one for mkdtemp, rather than depend on what the fixture happens to include.

@@ -3,7 +3,11 @@
 // reading back what the processor stored.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "dialogs/loading_wnd.h"
 #include "toolkit/edit.h"
@@ -44,6 +48,46 @@
   coretest::PumpUntil(done);
   ClickName(dlg, u"cancel_btn");
 }
+
+// The program's log in a directory of its own, which is removed with the object.
+class TempLog {
+ public:
+  TempLog() = default;
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+  ~TempLog() {
+    if (dir_.empty()) return;
+    if (IsLogEnabled()) CloseLog();  // the test ended early
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+  }
+
+  // Creates the directory and switches logging on; a failure says which step and why.
+  ::testing::AssertionResult Open() {
+    char tmpl[] = "/tmp/scene_log_XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << "mkdtemp under /tmp failed: " << std::strerror(err);
+    }
+    dir_ = tmpl;
+    if (!InitConsoleWindow(wstr::Utf8ToWide(Path()).c_str()))
+      return ::testing::AssertionFailure() << "cannot create the log file " << Path();
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string Path() const { return dir_ + "/save.log"; }
+
+  // Every line of the closed log, for failure messages.
+  std::string Text() const {
+    std::string text;
+    for (const std::u16string& l : LogLines(Path())) text += "  " + wstr::WideToUtf8(l.c_str()) + "\n";
+    return text;
+  }
+
+ private:
+  std::string dir_;
+};
 
 TEST_F(SceneDialog, SavingIntoAnEmptySlotAsksForTheNameAndStoresTheLiveSettings) {
   m().cmdChannel.Mute_Ch_Ctrl(0, 0, 2, 2, std::vector<std::uint8_t>{1}, true);  // live differs from the factory scene
@@ -221,9 +265,8 @@
 TEST_F(SceneDialog, DeletingClearsTheRowAtOnceAndTheAcknowledgementClosesTheBox) {
   SetNames({{4, u"Gone"}});
   sim::Modify([](sim::Processor& p) { p.scenes[3].ch[0].mute = 1; });
-  char tmpl[] = "/tmp/scene_log_XXXXXX";
-  const std::string logDir = mkdtemp(tmpl);
-  ASSERT_TRUE(InitConsoleWindow(wstr::Utf8ToWide(logDir + "/save.log").c_str()));
+  TempLog saveLog;
+  ASSERT_TRUE(saveLog.Open());
   std::u16string rowDuring = u"<unset>";
   HWND loadingBox = nullptr;
   UiDriver::OnNextModal([&](CWindowWnd* dlg) {
@@ -242,15 +285,16 @@
   // The dialog's and the thread's lines in order (the final cancel may come before the
   // thread's last line, so it is left out).
   std::vector<std::u16string> lines;
-  for (const std::u16string& l : LogLines(logDir + "/save.log")) {
+  for (const std::u16string& l : LogLines(saveLog.Path())) {
     if (l == u"EqualizerManager::DeleteDSPSenceConfig" || l == u"Click confirm_btn" || l.rfind(u"SENCE_", 0) == 0 ||
         l == u"DeleteSence" || l.rfind(u"DeleteSenceThread", 0) == 0 || l.rfind(u"DeleteScene scene(", 0) == 0)
       lines.push_back(l);
   }
-  std::filesystem::remove_all(logDir);
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"EqualizerManager::DeleteDSPSenceConfig", u"Click confirm_btn",
                                                 u"SENCE_DELETE id = 3", u"DeleteSence", u"DeleteSenceThread start!",
-                                                u"DeleteScene scene(4)", u"DeleteSenceThread end!"}));
+                                                u"DeleteScene scene(4)", u"DeleteSenceThread end!"}))
+      << "the whole log:\n"
+      << saveLog.Text();
   EXPECT_EQ(rowDuring, u"");  // cleared before the processor answered
   EXPECT_EQ(sim::SceneSettings(4), sim::FactorySettings());
   const auto reqs = SceneRequests();
